The tests in the machine-limits suite spell out the same checks by hand, and the copies differ in what they report. When a previous picture is lost or a line is torn, some tests say how large the picture is or where the tear falls, while others only say that the comparison fails. The terminal test also buries its checks under the code that starts the program. State each of these checks once, report the same detail wherever it applies, and let the terminal test read as its own case. Every case keeps its inputs and its strictness.

The suite makes two promises again and again: output that a limit cuts short still consists of whole lines, and a picture that cannot be replaced stays as it was. Each promise is written out by hand in three tests. The copies agree on what passes, but they have drifted apart in what they print on failure, and that is the weakness I want to remove.

Take the whole-lines promise first. The address-space test and the standard-output test both assert that `stdout_text` is not empty and then compare `back()` with a line feed. The terminal test makes the same comparison on `shown`, but adds "torn line after byte" and the result of `rfind('\n')`. Only that copy tells the reader where the tear is.

An example shows the difference. Suppose the captured text is "a\nbc". Under the present lines the standard-output test fails because 'c' is not '\n', and says nothing more. With one shared `expectWholeLines` it fails for the same reason and adds "torn line after byte 1", since the last line feed is at index 1. For "a\nb\n" both versions pass, and for an empty text both fail at the emptiness assertion.

The picture promise has the same shape. The literal "the previous picture" sets up `graph.png` in three tests and is then repeated in the comparison at the end. The full-file-system test prints `picture.size()` when the comparison fails, whereas the file-size and read-only tests print no detail. If the file ends up empty, the latter two report just a false condition today; through a shared `expectPreviousPicture` they also say "0 bytes", which points at truncation at once.

I let `expectPreviousPicture` take the picture's content and not a path. The full-file-system test has to read the picture before it calls `umount`, and it makes its checks only after the unmount. A helper that opened the file itself would either read from the wrong place after the unmount or force me to reorder that test. Taking a string leaves the order alone, and the other two tests simply pass the result of `readFile`.

The comparison inside the helper stays an `EXPECT_TRUE` around `==`. An `EXPECT_EQ` looks tidier, but on failure it prints both values, and the unexpected value may well be the bytes of a freshly drawn PNG. The size is the useful part, so I keep that form and put the reason in the helper's comment. The expected text becomes `kPreviousPicture`, so the setup and the check cannot disagree through a typo in one of them.

A fatal assertion inside a helper function returns from the helper and not from the test, so I have to look at what follows each call. In the address-space test the whole-lines check is the last thing in the loop body, so with an empty output the loop now goes on to the next limit where it used to leave the test. The test still fails, and it reports the remaining limits as well. In the standard-output test the only check left afterwards is the 300-byte bound, which is safe to evaluate on an empty string. In the terminal test `shown` is already asserted to hold at least `interrupt_at` bytes, so the emptiness assertion adds nothing there and does no harm.

The terminal test has a second problem, which is one of reading and not of repetition. Its loop builds a raw `termios`, calls `forkpty`, changes directory and executes the program in the child, and only then reaches the checks that give the test its name. I move that launch, together with the building of `argv`, into `startOnTerminal`. It takes the run folder, returns the child's process id and hands the terminal's descriptor back through a reference.

I consider using `startProgram` from the runner for this, because it already starts the program for tests that act on it while it runs. Its options send standard output to a file, a path or a pipe, and none of them offers a pseudo-terminal. Adding one would change the runner for the sake of a single test. A local function is enough, and the test can go on using its own `terminal` and `child` variables, so the reading, closing and waiting that follow need no change.

The details of the launch matter and have to survive the move. The argument vector must be complete before the fork, so that the child does nothing but change directory and execute. The exit codes 126 and 127 stay, as does the raw mode that keeps a line feed from becoming two characters; without it the shown text would not be a prefix of the reference run. `forkpty` returns a negative value on failure, and the function passes that on, so the test's `ASSERT_GE(child, 0)` keeps its meaning. The remark about the run folder outliving its use belongs to the caller, which owns `reference`, so it stays in the test.

One small consequence is that `programCommand` is called once per interruption point, three times in all, where it is called once today. It returns the command line that starts the built program, which presumably does not change during a test, so the runs remain equivalent. Caching the vector in the test and passing it in would save a trivial amount of work and put the launch plumbing back where I am taking it from.

No new case is needed, because the existing ones exercise both helpers and the launch. What must stay pinned down is the strictness: the fatal-stop expectations, the 300-byte bound, the three interruption points 430000, 512345 and 600077, and the comparison with a prefix of the complete run all remain. I leave those in the tests and move only the parts that are common or mechanical. The visible difference is confined to failures, where the picture's size and the position of the tear are now reported in each test that makes the check.

@@ -40,6 +40,20 @@
     EXPECT_EQ(lines[2], kHint);
 }
 
+// What graph.png holds before a run that must leave it as it is.
+const std::string kPreviousPicture = "the previous picture";
+
+// Reports the size alone on failure: the content may be the bytes of a new picture.
+void expectPreviousPicture(const std::string& picture) {
+    EXPECT_TRUE(picture == kPreviousPicture) << picture.size() << " bytes";
+}
+
+// There is output, and it ends at the end of a line.
+void expectWholeLines(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "torn line after byte " << text.rfind('\n');
+}
+
 void writeTestFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
@@ -81,8 +95,7 @@
                         "out of memory: the system refused an allocation under an address-space "
                         "limit of " +
                             std::to_string(mebibytes) + " MiB (ulimit -v)");
-        ASSERT_FALSE(run.stdout_text.empty());
-        EXPECT_EQ(run.stdout_text.back(), '\n');
+        expectWholeLines(run.stdout_text);
     }
     EXPECT_GE(stopped, 1) << "no limit was tight enough to test anything";
 }
@@ -123,12 +136,12 @@
 
 TEST(MachineLimits, AFileSizeLimitOnThePictureStopsTheDrawingAndKeepsThePreviousPicture) {
     const RunResult run = runProgram({.data_file = "1:2\n2:1\n1,2,1\n",
-                                      .existing_graph_png = "the previous picture",
+                                      .existing_graph_png = kPreviousPicture,
                                       .stdout_path = "/dev/null",
                                       .file_size_limit = 4096});
     expectFatalStop(run, "src/main/run.cpp",
                     "Failed to draw graph: cannot write graph.png: File too large (os error 27)");
-    EXPECT_TRUE(readFile(run.directory + "/graph.png") == "the previous picture");
+    expectPreviousPicture(readFile(run.directory + "/graph.png"));
 }
 
 // The kernel would take the part of the buffer that fits; the line it cuts is held back.
@@ -136,9 +149,8 @@
     const RunResult run = runProgram({.data_file = ringData(20), .file_size_limit = 300});
     expectFatalStop(run, "src/common/console_output.cpp",
                     "failed printing to stdout: File too large (os error 27)");
-    ASSERT_FALSE(run.stdout_text.empty());
+    expectWholeLines(run.stdout_text);
     EXPECT_LE(run.stdout_text.size(), 300u);
-    EXPECT_EQ(run.stdout_text.back(), '\n');
 }
 
 // Root may write any file, so only another user meets the refusal.
@@ -147,13 +159,13 @@
         GTEST_SKIP() << "root may write a read-only file";
     }
     auto folder = std::make_shared<ScratchDirectory>("read-only-picture");
-    writeTestFile(folder->file("graph.png"), "the previous picture");
+    writeTestFile(folder->file("graph.png"), kPreviousPicture);
     ASSERT_EQ(::chmod(folder->file("graph.png").c_str(), 0444), 0);
     const RunResult run = runProgram({.directory = folder, .data_file = "1:2\n2:1\n1,2,1\n"});
     expectFatalStop(
         run, "src/main/run.cpp",
         "Failed to draw graph: cannot create graph.png: Permission denied (os error 13)");
-    EXPECT_TRUE(readFile(folder->file("graph.png")) == "the previous picture");
+    expectPreviousPicture(readFile(folder->file("graph.png")));
 }
 
 // A small file system, full before the picture is written out, or without an inode for its
@@ -172,7 +184,7 @@
         const RunResult run = runProgram(
             {.directory = folder,
              .data_file = readFile(std::string(LOOPFINDER_SOURCE_DIR) + "/examples/Data.txt"),
-             .existing_graph_png = "the previous picture",
+             .existing_graph_png = kPreviousPicture,
              .stdout_path = "/dev/null"});
         const std::string picture = readFile(folder->file("graph.png"));
         std::vector<std::string> names;
@@ -183,7 +195,7 @@
         EXPECT_EQ(run.exit_status, 101) << run.stderr_text;
         EXPECT_NE(run.stderr_text.find("No space left on device (os error 28)"), std::string::npos)
             << run.stderr_text;
-        EXPECT_TRUE(picture == "the previous picture") << picture.size() << " bytes";
+        expectPreviousPicture(picture);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Data.txt", "graph.png"}));
     }
@@ -235,32 +247,39 @@
     return data + chain + "\n";
 }
 
+// Starts the program in `directory` on a new terminal and sets `terminal` to the side that the
+// test reads. Returns the process id, negative when the fork failed.
+pid_t startOnTerminal(const std::string& directory, int& terminal) {
+    std::vector<std::string> command = programCommand();
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    termios raw{};
+    ::cfmakeraw(&raw);  // no line feed becomes a carriage return and a line feed
+    const pid_t child = ::forkpty(&terminal, nullptr, &raw, nullptr);
+    if (child == 0) {
+        if (::chdir(directory.c_str()) != 0) {
+            ::_exit(126);
+        }
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
 // However the interruption falls among long lines, the terminal shows whole lines.
 TEST(MachineLimits, ATerminalGetsWholeLinesHoweverLong) {
     const RunResult reference = runProgram({.data_file = ringOfLongIds()});
     ASSERT_EQ(reference.exit_status, 0);
     const std::string& complete = reference.stdout_text;
-    std::vector<std::string> command = programCommand();
-    std::vector<char*> argv;
-    for (std::string& word : command) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
     for (const std::size_t interrupt_at : {430000u, 512345u, 600077u}) {
         SCOPED_TRACE("interrupted after " + std::to_string(interrupt_at) + " bytes");
         int terminal = -1;
-        termios raw{};
-        ::cfmakeraw(&raw);  // no line feed becomes a carriage return and a line feed
-        const pid_t child = ::forkpty(&terminal, nullptr, &raw, nullptr);
+        // The run folder comes from a finished run; it outlives this test's use of it.
+        const pid_t child = startOnTerminal(reference.directory, terminal);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The run folder comes from a finished run; it outlives this test's use of it.
-            if (::chdir(reference.directory.c_str()) != 0) {
-                ::_exit(126);
-            }
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
         const std::string shown = readTerminal(terminal, child, interrupt_at);
         ::close(terminal);
         int status = 0;
@@ -268,7 +287,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
         ASSERT_GE(shown.size(), interrupt_at);
         ASSERT_LT(shown.size(), complete.size());
-        EXPECT_EQ(shown.back(), '\n') << "torn line after byte " << shown.rfind('\n');
+        expectWholeLines(shown);
         EXPECT_TRUE(complete.compare(0, shown.size(), shown) == 0) << "not a prefix of the run";
     }
 }
